Several failure sentences can be broken today without any test noticing: refused certificates, malformed replies, the overall time limit, the proxy settings lookup, proxy error replies, redirect problems, unusable URLs and proxies, and local failures. The stalled-request timeout is checked for the proxy only, and only with a fractional limit. Please extend the tests so that these sentences name the right peer, show the values they are given, stay on one line and can be told apart from related failures. Users decide what to do next from these words. Rewording a sentence should stay possible without touching the tests.

The opening comment sums up what is tested: fixed wording, failures that name the server or the proxy, timeouts that name their step, the replacement of control characters, HTTP status and proxy login. FailureText offers more than that. It also words refused certificates, malformed replies, the overall time limit, the proxy settings lookup, a proxy's own error reply, redirect problems, unusable URLs and proxies, and failures on the local PC. A mistake in one of those, such as a value that is never inserted, probably goes unnoticed until a user reads it.

The peer table has a smaller gap of the same sort. Its rows pass from "tls" straight to "other", and a refused certificate has no row between them. Yet forCertificate takes a Peer just as forTls does, and confusing the peers matters at least as much there. Someone told that the server's certificate is bad, when it was the proxy's, looks at the wrong machine.

The timeout test is one-sided. It calls forNoProgress with Peer::Proxy and 1500 only, then requires the step's phrase, "1.5 秒", "時間切れ" and a beginning of "プロキシ". Suppose forNoProgress ignored its peer argument and always wrote the proxy's name. For Step::Connect, Peer::Proxy and 1500, the present checks would accept that sentence, because the name it always writes is the one they ask for.

Calling it for the server as well closes that hole. With Step::Connect, Peer::Server and 15'000, the sentence has to begin with "サーバー" and must not contain "プロキシ", so the faulty version above fails at once. The choice of 15'000 has a purpose of its own: the result has to contain "15 秒", so a formatter that writes "15.0 秒" fails too. The 1500 call keeps covering the fractional case.

The comment above that call says the proxy is used so that the last check can see the peer being passed through. Once the server is tried after it, that is no longer the last check, nor the whole reason. I rewrite the comment to explain both peers and both limits, and I rename the text variable to proxy so that the two results read as a pair. The three checks on the proxy sentence remain as strict as they are.

For certificates I extend the existing peer table instead of writing a separate test, because the rule is the same one. The column holds a std::function<QString(Peer)>, while forCertificate also takes the fault, so it cannot go in directly like forTls. A small lambda binds the fault and returns a function of the peer alone. Each of the four faults, Untrusted, Expired, OtherName and Other, then gets its own row with "証明書" as the key phrase, so a failure report names the fault concerned.

The remaining functions take no Peer, so they need a different rule. For those with parameters, the natural rule is that what goes in comes out: a limit, a count, a status or a name is passed for no other reason than to be shown. I therefore add a table with a sentence and the list of fragments it must contain. This is probably as much as a test can demand without fixing the wording.

The example values are chosen so that they do not match by accident. forRedirectLoop gets 37, since a single digit could more easily turn up for another reason. forOverallTimeout gets 1500 and must show "1.5 秒", while forProxyLookupTimeout gets 15'000 and must show "15 秒", so both forms of a duration occur. If forRedirectLoop dropped its argument, the sentence would lack "37" and the row would fail, whereas no check that I know of covers this today.

forProxyError has the most to lose, as it takes a status, a reason phrase, a marker header and a flag saying whether the proxy failed to reach the server. I run it with the flag both ways and require 503, the reason and the marker in both sentences. The word "プロキシ" is required as well, because the error is the proxy's own. forLocalFailure receives DetailText::engineStart(), which is the kind of thing it is meant to name, and the result must contain that text.

Other functions take an enum or nothing at all, so there is no value to look for. What counts there is that two causes do not read the same. Broken has thirteen values and forBrokenReply takes nothing else, so separate values make sense only if they lead to separate sentences. If UnknownCompression returned the words for CorruptCompression through a slip in a switch, each sentence would still look reasonable by itself. Only a comparison within the group reveals the slip.

So a second new table holds groups of sentences, and the test rejects one that has already occurred in its group. The groups are the broken replies, the certificate faults for both peers, the three problems with a redirect, a URL or a proxy, the two proxy errors, and three kinds of timeout. The timeouts all use 1500 ms, and the proxy errors share their status, reason and marker, so the numbers alone cannot make two sentences differ. I keep the sentences seen so far in a list instead of counting duplicates, because the failure message can then print the repeated sentence.

Both new tests also check the form of the text. It has to end with "。" and contain neither a carriage return nor a line feed, because details are put under the sentence as lines of their own. An empty string fails this as well, which catches a switch that falls out at the bottom. The check is the same in both tests, so it sits in one small static function beside them.

An alternative is to add all these sentences to the fixed wording table. I decide against that, because it would turn every rewording into a test change, and the opening comment says that a test looks only for a key phrase where the exact words don't matter. It would also make me write down exact Japanese text, when the point is whether the sentence does its job. For the same reason I do not demand a key phrase for the bad redirect and the bad URL, and only ask that they differ.

Two things around the tests need attention. The opening comment counts the table-driven tests, so it has to mention the two new ones and make the control character table the sixth. The new expectations about peers, values and distinct sentences follow from the parameters and enums of the functions, and from how the tested sentences are built, but the exact wording of the newly covered ones still has to be checked against them. Nothing in the program itself changes, so users see the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the sentences shown for failures, routes and received replies. Three table-driven tests
- * cover fixed wording, failures that must name the server or the proxy, and timeouts that must
- * name the step reached; a fourth table drives the replacement of control characters. The HTTP
+ * Checks the sentences shown for failures, routes and received replies. Five table-driven tests
+ * cover fixed wording, failures that must name the server or the proxy, timeouts that must name
+ * the step reached, sentences that must show the values they are given, and groups of failures
+ * that must not read alike; a sixth table drives the replacement of control characters. The HTTP
  * status and proxy login tests call their functions directly, since their checks differ from call
  * to call. Where the exact words don't matter, a test looks for a key phrase only, so a sentence
  * can be reworded around it.
@@ -11,6 +12,8 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using FailureText::Broken;
+using FailureText::Certificate;
 using FailureText::Peer;
 using FailureText::Step;
 using RouteText::Mode;
@@ -37,6 +40,10 @@
     void timeoutsNameTheStep();
     void httpStatus();
     void proxyAuth();
+    void showsItsValues_data();
+    void showsItsValues();
+    void tellsCausesApart_data();
+    void tellsCausesApart();
     void printable_data();
     void printable();
 };
@@ -154,6 +161,15 @@
             << std::function(FailureText::forClosedBeforeReply) << u"応答を返さず"_s;
     QTest::newRow("closed mid-reply") << std::function(FailureText::forClosedMidReply) << u"途中"_s;
     QTest::newRow("tls") << std::function(FailureText::forTls) << u"TLS"_s;
+    // forCertificate() also takes the fault, so each row binds one and leaves the peer open.
+    const auto refusedFor = [](Certificate fault) {
+        return std::function<QString(Peer)>(
+                [fault](Peer peer) { return FailureText::forCertificate(peer, fault); });
+    };
+    QTest::newRow("certificate: untrusted") << refusedFor(Certificate::Untrusted) << u"証明書"_s;
+    QTest::newRow("certificate: expired") << refusedFor(Certificate::Expired) << u"証明書"_s;
+    QTest::newRow("certificate: other name") << refusedFor(Certificate::OtherName) << u"証明書"_s;
+    QTest::newRow("certificate: other fault") << refusedFor(Certificate::Other) << u"証明書"_s;
     QTest::newRow("other") << std::function(FailureText::forOtherFailure) << u"失敗"_s;
 }
 
@@ -191,12 +207,17 @@
 {
     QFETCH(Step, step);
     QFETCH(QString, mustContain);
-    // The proxy is used as the peer so that the last check can see that the peer is passed
-    // through; 1500 ms must appear as 1.5 seconds.
-    const QString text = FailureText::forNoProgress(step, Peer::Proxy, 1500);
-    QVERIFY2(text.contains(mustContain), qPrintable(text));
-    QVERIFY2(text.contains(u"1.5 秒"_s) && text.contains(u"時間切れ"_s), qPrintable(text));
-    QVERIFY2(text.startsWith(u"プロキシ"_s), qPrintable(text));
+    // Both peers are tried, since one alone cannot show that the peer is passed through. 1500 ms
+    // must appear as 1.5 seconds, and 15'000 ms as 15 without a decimal.
+    const QString proxy = FailureText::forNoProgress(step, Peer::Proxy, 1500);
+    QVERIFY2(proxy.contains(mustContain), qPrintable(proxy));
+    QVERIFY2(proxy.contains(u"1.5 秒"_s) && proxy.contains(u"時間切れ"_s), qPrintable(proxy));
+    QVERIFY2(proxy.startsWith(u"プロキシ"_s), qPrintable(proxy));
+    const QString server = FailureText::forNoProgress(step, Peer::Server, 15'000);
+    QVERIFY2(server.contains(mustContain), qPrintable(server));
+    QVERIFY2(server.contains(u"15 秒"_s) && server.contains(u"時間切れ"_s), qPrintable(server));
+    QVERIFY2(server.startsWith(u"サーバー"_s) && !server.contains(u"プロキシ"_s),
+            qPrintable(server));
 }
 
 void TestFailureText::httpStatus()
@@ -230,6 +251,88 @@
     QVERIFY2(refused.contains(u"受け入れられませんでした"_s), qPrintable(refused));
 }
 
+// Details go under a failure as lines of their own, so the sentence itself must be complete and
+// stay on one line.
+static bool isOneLineSentence(const QString &text)
+{
+    return text.endsWith(u'。') && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// Only the values are looked for, so the words around them can change freely.
+void TestFailureText::showsItsValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("mustContain");
+
+    QTest::newRow("overall limit")
+            << FailureText::forOverallTimeout(1500) << QStringList{u"1.5 秒"_s};
+    QTest::newRow("proxy settings lookup")
+            << FailureText::forProxyLookupTimeout(15'000) << QStringList{u"15 秒"_s};
+    QTest::newRow("redirect loop") << FailureText::forRedirectLoop(37) << QStringList{u"37"_s};
+    QTest::newRow("local failure") << FailureText::forLocalFailure(DetailText::engineStart())
+                                   << QStringList{DetailText::engineStart()};
+
+    const QString reason = u"Service Unavailable"_s;
+    const QString marker = u"X-Proxy-Error: CONNECT_FAIL 111"_s;
+    const QStringList shown = {u"プロキシ"_s, u"503"_s, reason, marker};
+    QTest::newRow("proxy error: server unreachable")
+            << FailureText::forProxyError(503, reason, marker, true) << shown;
+    QTest::newRow("proxy error: other")
+            << FailureText::forProxyError(503, reason, marker, false) << shown;
+}
+
+void TestFailureText::showsItsValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, mustContain);
+    QVERIFY2(isOneLineSentence(text), qPrintable(text));
+    for (const QString &value : mustContain)
+        QVERIFY2(text.contains(value), qPrintable(text));
+}
+
+// Each row is a group of related failures. Values are the same throughout a group, so that only
+// the words can make its sentences differ.
+void TestFailureText::tellsCausesApart_data()
+{
+    QTest::addColumn<QStringList>("sentences");
+
+    QStringList broken;
+    for (const Broken how : {Broken::BadChunks, Broken::BadLength, Broken::ConflictingLength,
+                 Broken::NotHttp, Broken::CorruptCompression, Broken::CutCompression,
+                 Broken::UnknownCompression, Broken::BadHeader, Broken::TooManyHeaders,
+                 Broken::TwoLocations, Broken::ChunkedNotLast, Broken::UnknownTransferCoding,
+                 Broken::LoneCr})
+        broken << FailureText::forBrokenReply(how);
+    QTest::newRow("broken replies") << broken;
+
+    QStringList certificates;
+    for (const Certificate fault : {Certificate::Untrusted, Certificate::Expired,
+                 Certificate::OtherName, Certificate::Other})
+        certificates << FailureText::forCertificate(Peer::Server, fault)
+                     << FailureText::forCertificate(Peer::Proxy, fault);
+    QTest::newRow("certificates") << certificates;
+
+    QTest::newRow("bad redirect, URL or proxy") << QStringList{
+            FailureText::forBadRedirect(), FailureText::forBadUrl(), FailureText::forBadProxy()};
+    QTest::newRow("proxy errors")
+            << QStringList{FailureText::forProxyError(503, u"Busy"_s, u"X-Error: 1"_s, true),
+                       FailureText::forProxyError(503, u"Busy"_s, u"X-Error: 1"_s, false)};
+    QTest::newRow("timeouts") << QStringList{FailureText::forOverallTimeout(1500),
+            FailureText::forProxyLookupTimeout(1500),
+            FailureText::forNoProgress(Step::Reply, Peer::Server, 1500)};
+}
+
+void TestFailureText::tellsCausesApart()
+{
+    QFETCH(QStringList, sentences);
+    QStringList seen;
+    for (const QString &sentence : sentences) {
+        QVERIFY2(isOneLineSentence(sentence), qPrintable(sentence));
+        QVERIFY2(!seen.contains(sentence), qPrintable(sentence));
+        seen << sentence;
+    }
+}
+
 void TestFailureText::printable_data()
 {
     QTest::addColumn<QString>("text");
